The tests for the standard-stream guards cover StreamCheck and the opening of closed descriptors, but not the rest of what a tool relies on. ensureStandardDescriptors also promises that a write to a pipe whose reader has gone is a failed write rather than the end of the process, and no test checks that. checkedExitStatus has no test here either.

Please cover both. A run that loses output must exit with 1 and give the reason on standard error if that still works, and a run that loses nothing must keep its own status.

The comment at the top says that two guards are checked: StreamCheck, and ensureStandardDescriptors, described as opening the null device on whichever of descriptors 0 to 2 are closed. The library's header promises more than that. ensureStandardDescriptors also ignores SIGPIPE on POSIX, and checkedExitStatus, the last call in main(), turns a failed write to standard output or standard error into exit status 1. Neither promise is pinned here.

The gap matters because both failures are quiet. If the guard stopped ignoring SIGPIPE, the loop over `closed` would still get 0 from closedDescriptorsAfterGuard for each set of descriptors, since that result concerns descriptors. A tool piped into a reader that stops early would then die in the middle of its work. If checkedExitStatus passed its argument through unchanged, a run that lost its output on a full device would report success.

Both behaviours need a child process. The SIGPIPE disposition belongs to the whole process, and checkedExitStatus works on the real stdout and stderr, which the test runner itself uses. The Child constructor that takes a function forks a copy and exits with the value the function returns, so it suits both. I prefer it to starting a real tool through runToEnd, because that would bring in a program whose own behaviour could blur the result.

For the pipe, the child first sets SIGPIPE back to SIG_DFL. Without that step the test could pass for the wrong reason: a child inherits its parent's disposition, and the test support code makes this process ignore SIGPIPE when it starts a child with an input pipe. After the reset, only the guard can make the signal harmless. The child then calls the guard, creates a pipe, closes the reading end and writes through a C stream.

The write is checked with StreamCheck rather than a bare write(), because this is how a tool learns of the failure. Five bytes, "rows\n", fit in the stream's buffer, so the error appears when finish() flushes. The expected text is "the pipe: cannot write: Broken pipe". The child returns 0 when the text matches, 12 when it differs, and 10 or 11 when the setup fails. If the guard left the default disposition in place, the signal would end the child and wait() would give -1, so that regression differs from a wrong message.

For the exit status, one helper can serve every combination. It puts standard output on a named device, and puts standard error either on a named device or on a pipe that the parent reads back. The child writes a line to each stream and returns what checkedExitStatus("tool", status) gives. The helper can return the CommandResult that the test support headers already define, filling in its status and err. Reading after wait() is safe because the few short lines fit easily in a pipe. The parent closes its own copy of the writing end first, so the read also ends when nothing was written.

The order of the two writes is deliberate. The note goes to stderr first and the rows to stdout second, so that nothing else happens between a failed write to stdout and the check. If stdout happens to be line-buffered, the write fails at once and its errno is still the current one when checkedExitStatus runs. If it is fully buffered, the failure comes at the flush. Text that the child inherited in the stdout buffer does no harm, because /dev/null accepts it and the write to /dev/full is meant to fail anyway.

Two statuses are enough, 0 and 3. With stdout on /dev/null, the test expects each to come back unchanged and standard error to hold exactly "note\n", which also catches a report made without cause. With stdout on /dev/full, both must become 1. The 3 is the more interesting input, because an implementation that replaced only a zero status would return 3, while the header says 1. With standard error on /dev/full and stdout intact, the result must also be 1, but there is no text to compare because the stream that would carry it is the broken one.

I compare the report in two parts: it must start with "note\ntool: " and contain ": cannot write: No space left on device". The header fixes the form with the tool, the stream and the reason, but it does not spell out the stream's name for this function. "standard output" is probably the name used, yet I would rather not make the test depend on that inference. The parts around the name are what the contract states, and on a mismatch the assertion prints the whole text.

The remaining changes are small. SIGPIPE and std::signal need csignal, checkedExitStatus needs a using declaration beside the one for ensureStandardDescriptors, and the opening comment has to speak of three guards and mention the closed pipe. The new tests belong inside the existing non-Windows section, since they depend on fork, pipes and /dev/full. The existing descriptor test keeps its cases and its expectation.

@@ -1,13 +1,16 @@
 /*
- * Checks two guards for a program's standard streams, on systems other than Windows. StreamCheck
+ * Checks three guards for a program's standard streams, on systems other than Windows. StreamCheck
  * watches a stream under a given label: it is polled after writing, and finish() returns the first
  * failure as text, or nothing. ensureStandardDescriptors opens the null device on whichever of
- * descriptors 0 to 2 are closed.
+ * descriptors 0 to 2 are closed, and makes a write to a closed pipe fail instead of ending the
+ * process. checkedExitStatus gives a run's exit status, which is 1 when a write to standard output
+ * or standard error failed.
  */
 #include <kestrovalin/foundation/standard_streams.h>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +26,7 @@
 namespace {
 
 using foundation::StreamCheck;
+using foundation::checkedExitStatus;
 using foundation::ensureStandardDescriptors;
 
 #if !defined(_WIN32)
@@ -57,6 +61,43 @@
   }
 }
 
+// Calls checkedExitStatus in a child that has written to both streams, with standard output on the
+// device `out`, and standard error on the device `err` or, when that is null, read into the result.
+CommandResult exitAfterWriting(const char* out, const char* err, int status) {
+  CommandResult result;
+  int ends[2];
+  if (::pipe(ends) != 0) return result;
+  Child child([&] {
+    const int errEnd = err == nullptr ? ends[1] : ::open(err, O_WRONLY);
+    if (::dup2(::open(out, O_WRONLY), 1) == -1 || ::dup2(errEnd, 2) == -1) return 10;
+    std::fputs("note\n", stderr);
+    std::fputs("rows\n", stdout);  // last, so that its errno is still the current one
+    return checkedExitStatus("tool", status);
+  });
+  ::close(ends[1]);
+  result.status = child.wait();
+  char bytes[256];
+  const ssize_t count = ::read(ends[0], bytes, sizeof bytes);
+  if (count > 0) result.err.assign(bytes, static_cast<std::size_t>(count));
+  ::close(ends[0]);
+  return result;
+}
+
+TEST(CheckedExitStatus, IsOneWhenAWriteToEitherStreamFailed) {
+  for (int status : {0, 3}) {
+    SCOPED_TRACE(status);
+    const CommandResult written = exitAfterWriting("/dev/null", nullptr, status);
+    EXPECT_EQ(written.status, status);
+    EXPECT_EQ(written.err, "note\n");
+    const CommandResult lost = exitAfterWriting("/dev/full", nullptr, status);
+    EXPECT_EQ(lost.status, 1);
+    EXPECT_EQ(lost.err.rfind("note\ntool: ", 0), 0U) << lost.err;
+    EXPECT_NE(lost.err.find(": cannot write: No space left on device"), std::string::npos) << lost.err;
+    // Here the report itself has nowhere to go; the status still tells.
+    EXPECT_EQ(exitAfterWriting("/dev/null", "/dev/full", status).status, 1);
+  }
+}
+
 // In a child, since it changes the process's descriptors.
 int closedDescriptorsAfterGuard(const std::vector<int>& closed) {
   // The number returned tells which check failed, from 10 for the guard itself to 13 for a
@@ -79,6 +120,22 @@
   return child.wait();
 }
 
+// In a child too, since the guard also changes what SIGPIPE does to the process.
+int closedPipeAfterGuard() {
+  Child child([] {
+    std::signal(SIGPIPE, SIG_DFL);  // this process may ignore it already, and a child inherits that
+    int ends[2];
+    if (!ensureStandardDescriptors() || ::pipe(ends) != 0) return 10;
+    ::close(ends[0]);
+    std::FILE* stream = ::fdopen(ends[1], "wb");
+    if (stream == nullptr) return 11;
+    StreamCheck check(stream, "the pipe");
+    std::fputs("rows\n", stream);
+    return check.finish() == "the pipe: cannot write: Broken pipe" ? 0 : 12;
+  });
+  return child.wait();  // -1 when SIGPIPE ended the child
+}
+
 TEST(EnsureStandardDescriptors, OpensTheNullDeviceOnEachClosedOne) {
   const std::vector<std::vector<int>> cases = {{}, {0}, {1}, {2}, {0, 2}, {0, 1, 2}};
   for (const std::vector<int>& closed : cases) {
@@ -86,6 +143,10 @@
     EXPECT_EQ(closedDescriptorsAfterGuard(closed), 0);
   }
 }
+
+TEST(EnsureStandardDescriptors, MakesAClosedPipeAFailedWrite) {
+  EXPECT_EQ(closedPipeAfterGuard(), 0);
+}
 #endif
 
 }  // namespace
